When an order is read back after a lost answer and the outcome cannot be told, the accompanying report is often wrong or missing. A read the server answered with a failure code, or without the order, gives an empty report, so the user is told about a network fault that did not happen. An order in an unrecognised status gives "订单现为订单详情", which makes no sense. A price-change check calls the order already handled even when the reply lacks the grant status or the total. Reports should say what the server actually returned or left out. The outcomes themselves, and a read with no answer, must stay as they are.

The read-back exists to settle a change whose answer was lost, and `found` carries two things: the verdict and a report for the person. The verdicts are sound, and a read that proves nothing is `CannotTell`, which is right. The weak part is the report, which in several cases is empty or says something that the server's reply does not support.

The first case is in `MCReadOrderBack`. One condition covers a code other than "00", a null `result` and a missing `orderInfo`, and all three call `found(MCFound::CannotTell, "")`. As I know the outcome code, an empty report leads to the text that blames the network, while a non-empty one is shown with a wording that claims no network fault. So a server that answers with a refusal is presented as a broken connection, and the person goes looking at the wrong problem.

`MCOrderManager` gives me what I need to separate these cases. It documents that a transport failure hands over an error code and no records, while a server reply has its payload mapped whatever the code. A null `result` therefore means that nobody answered, and a non-null one means that the server did. I prefer this test to inspecting the code for a leading minus sign, because the existing condition already tests `result` and a list of transport codes would have to follow the HTTP layer.

With that, a read with code "-501" and a null `result` gives an empty report under the present lines and under the new ones, so the network wording remains where it is true. A reply with code "20" and a non-null `result` gives "" today and "订单读取失败（20）" afterwards. A reply with code "00" but no `orderInfo` gives "服务器未返回订单信息". Since the manager passes "" on when a reply has no return code, that case gets "订单读取失败" without empty brackets.

The second case is the status check. Any status that is neither `after` nor `before` is reported as "订单现为" followed by `MCOrderStatusTitle(status)`. That function answers "订单详情" for a status it does not list, which is a reasonable title for a detail page but not the name of a state. Expecting Finished after Dining and reading a status outside the five listed ones produces "订单现为订单详情", that is, the order is now order details. A reply without a status ends in the same sentence, unless one of the two expected values is itself empty.

I cannot simply change the fallback of `MCOrderStatusTitle`, because the detail screen uses it for its title and the gathering screen builds its closed-order text from it. Instead, the five comparisons move into `knownStatusTitle`, which returns `std::nullopt` for anything else, and `MCOrderStatusTitle` supplies "订单详情" on top of it. Both readers share one table of names, and the public function returns what it returns today for every input. Comparing its result with "订单详情" inside the check would also work, but it would tie the check to a display text that somebody may reword.

`unexpectedStatusReport` then has three answers. An empty status gives "服务器未返回订单状态", a listed one gives "订单现为" with its title as before, and any other gives "订单现为其他状态". For a cancelled order the text is still "订单现为已取消". I leave the raw status value out of the last text, because a bare status number tells a person in the restaurant nothing that they can act on.

The third case is the store's answer to a price-change request. After the match for `Happened`, everything that is left is reported as `kMCOrderHandledElsewhere`. That is right when the order carries another decision or another price. It is not right when `grant` is empty, because then the reply says nothing about any decision, and the person may believe that a colleague has answered the member.

The same holds when `grant` equals `dealType` but the order has no `summaryPriceByFen`. Take `dealType` "2" and a `grantPrice` of "8500", read back with grant status "2" and no total. The decision that was sent is on the order and only the price cannot be compared, yet the present report is "订单已被处理!". The new one is "服务器未返回订单金额". With a total of 9000 and no discount, the price really is another one, and the report stays `kMCOrderHandledElsewhere`.

Order matters in both checks. The new tests come after the comparisons that decide `Happened` and, for the status, `NotFound`. If a caller passes an empty `before` because it never knew the status, an empty status read back still counts as not found, exactly as now. Putting the test for missing data first would read more naturally, but it would change verdicts, and the next send depends on those. I want this work to touch the reports alone.

The fixed texts live as constants in an unnamed namespace, since nothing outside needs to compare against them and the header stays as it is. The other callers of `MCReadOrderBack`, such as the table, print, reduction and remark screens, get the better report for an answered but unusable read without any work of their own. I still have to check that none of them treats an empty report as a signal, although this seems unlikely because the report is documented as something to show.

Tests should pin the verdict and the report together. For the general read that means a null result with "-501", a non-null result with a failure code, one with an empty code, and "00" without an order. For the status check it means a listed third status, an unlisted one and a missing one, plus `MCOrderStatusTitle` still giving "订单详情" for an unlisted value. For the grant check it means a missing grant status, the same decision without a total, and the same decision at another price, where the last one keeps "订单已被处理!".

@@ -4,7 +4,9 @@
  * does the reading for the status and grant checks, which supply only the judgement.
  * `MCOrderKnown` holds what a screen knew of an order, and `MCSendIfOrderAsShown` compares it with
  * a fresh read before letting the real request go. When a read shows that the order moved,
- * `kOrderStatusChange` is posted before the caller gets its result.
+ * `kOrderStatusChange` is posted before the caller gets its result. When the server answered but
+ * left out what a check needs, the report names what is missing; it stays empty only when no
+ * answer came, which the caller words as a network fault.
  */
 #include "Classes/order/MCOrderReadBack.h"
 
@@ -13,15 +15,37 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Classes/order/MCGetOrderDetailResult.h"
 
+namespace {
+
+// Reports that go with CannotTell when the server answered without what the check needs.
+constexpr const char* kReportNoOrder = "服务器未返回订单信息";
+constexpr const char* kReportNoStatus = "服务器未返回订单状态";
+constexpr const char* kReportOtherStatus = "订单现为其他状态";
+constexpr const char* kReportNoGrant = "服务器未返回改价处理结果";
+constexpr const char* kReportNoTotal = "服务器未返回订单金额";
+
+// The report of a read that brought no usable order.
+std::string unreadOrderReport(const std::string& code, const std::shared_ptr<MCGetOrderDetailResult>& result) {
+    // Only a transport failure comes without a result: nobody answered, so there is nothing to add.
+    if (!result) return "";
+    // A reply may lack its return code, which arrives here as "".
+    if (code.empty()) return "订单读取失败";
+    if (code != "00") return "订单读取失败（" + code + "）";
+    return kReportNoOrder;
+}
+
+} // namespace
+
 bool MCReadOrderBack(const std::optional<std::string>& orderId,
                      std::function<MCOrderJudgement(const MCOrderInfo& now)> judge, MCChangeOutcome::Found found) {
     auto sent = MCOrderManager::sharedInstance()->orderDetailWithId(
         orderId, [judge = std::move(judge), found = std::move(found)](
                      const std::string& code, const std::shared_ptr<MCGetOrderDetailResult>& result) {
             // A failed or empty read proves nothing about the change, so it is reported as
-            // CannotTell and not as NotFound.
+            // CannotTell and not as NotFound. The report tells a server that answered from one
+            // that was not reached.
             if (code != "00" || !result || !result->orderInfo) {
-                found(MCFound::CannotTell, "");
+                found(MCFound::CannotTell, unreadOrderReport(code, result));
                 return;
             }
             const MCOrderJudgement judged = judge(*result->orderInfo);
@@ -87,14 +111,33 @@
         });
 }
 
-std::string MCOrderStatusTitle(const std::string& status) {
+namespace {
+
+// The name of a status listed here; nullopt for any other, so that a title and a report can each
+// choose their own words for it.
+std::optional<std::string> knownStatusTitle(const std::string& status) {
     if (status == MCOrderStatus::NotSeated) return "未入座";
     if (status == MCOrderStatus::Waiting) return "未就餐";
     if (status == MCOrderStatus::Dining) return "就餐中";
     if (status == MCOrderStatus::Finished) return "已完成";
     if (status == MCOrderStatus::Cancelled) return "已取消";
-    // A status not listed above gets a neutral title.
-    return "订单详情";
+    return std::nullopt;
+}
+
+// What a read-back says of an order whose status is neither the old nor the new one.
+std::string unexpectedStatusReport(const std::string& status) {
+    if (status.empty()) return kReportNoStatus;
+    const std::optional<std::string> title = knownStatusTitle(status);
+    // The neutral title of a detail page does not name a state, so it is not used here.
+    if (!title) return kReportOtherStatus;
+    return "订单现为" + *title;
+}
+
+} // namespace
+
+std::string MCOrderStatusTitle(const std::string& status) {
+    // A status without a name of its own gets a neutral title.
+    return knownStatusTitle(status).value_or("订单详情");
 }
 
 bool MCReadOrderStatusBack(const std::string& orderId, const std::string& before, const std::string& after,
@@ -109,9 +152,9 @@
             // `after` are equal.
             if (status == after) return {MCFound::Happened, ""};
             if (status == before) return {MCFound::NotFound, ""};
-            // A third status means somebody else moved the order. Expecting Finished but reading
-            // Dining reports "订单现为就餐中".
-            return {MCFound::CannotTell, "订单现为" + MCOrderStatusTitle(status)};
+            // A third status means somebody else moved the order: reading Cancelled when Finished
+            // was expected reports "订单现为已取消". A missing status is reported as missing.
+            return {MCFound::CannotTell, unexpectedStatusReport(status)};
         },
         std::move(found));
 }
@@ -136,6 +179,11 @@
                                                        std::to_string(fen(now.summaryPriceByFen) - fen(now.payDiscount)) ==
                                                            grantPrice);
             if (grant == dealType && sameTotal) return {MCFound::Happened, ""};
+            // Without a grant status the reply does not say that anybody answered the request.
+            if (grant.empty()) return {MCFound::CannotTell, kReportNoGrant};
+            // The decision is the one sent, but `sameTotal` is false for want of a total: the
+            // price cannot be compared, which is not the same as another price.
+            if (grant == dealType && !now.summaryPriceByFen) return {MCFound::CannotTell, kReportNoTotal};
             // The order was answered, but with another decision or another price than the one
             // sent.
             return {MCFound::CannotTell, kMCOrderHandledElsewhere};
